When the service asks the analysis image how a helper exited, the image waits for that helper with no limit of its own. A helper that is slow to end therefore keeps the image silent past the service's limit, and the service writes off a healthy image until it restarts. The image should give up on such a helper in time to answer, so that the exit code is reported as unknown and the image goes on taking orders. A helper ending about four seconds or more after the question may then have an unknown code. It should still be reaped once it ends.

The image answers one order at a time, and the order for a helper's exit is the one whose length it does not control. `wait_for` calls `waitpid(pid, &status, 0)`, which returns only when the helper has ended, and the surrounding loop only repeats the call after `EINTR`. Nothing in those lines bounds the wait.

The service does bound its side. `image_order_limit_s` is `helper_take_limit_s`, which is 5 seconds, and `image_reply_limit_floor_s` keeps shortened waits at 5 seconds too. An order that goes unanswered within its limit loses the image: it takes no order any more, and no replacement helper can be forked from it until the service restarts. That is right for a hung image, because a late reply would be taken for the answer to the next order.

The two sides do not fit together here. The image is not hung, it is only waiting for a process that is slow to die, for instance one held in the kernel while its memory is torn down. The service cannot tell the two apart, since both look like silence. One stuck helper then costs the whole image, although the callers already handle an exit code of None.

So the image needs a limit of its own, shorter than the shortest time the service waits. I choose 4 seconds, which leaves a second for the answer to travel on a busy machine. The relation matters more than the number, so a `static_assert` ties `helper_exit_limit` to `image_reply_limit_floor_s`, and whoever changes one of them has to look at the other.

I could instead raise the service's limit for this order, but that only moves the problem: a helper that takes longer still loses the image, and a handler may be waiting for the helper being renewed. Letting the service send orders after a timeout would need numbered replies, which changes the protocol. Giving up inside the image needs neither, because the control channel already has a reply for a failed order that carries the error's text.

Inside `wait_for`, the blocking call becomes a series of looks with `WNOHANG`, 10 milliseconds apart. The first look comes before any pause, so a helper that has already ended is answered at once. A helper that ends during the wait is noticed at most about 10 milliseconds late, which is nothing next to the limit of several seconds.

The pause between two looks is a `poll` on the service's watch, not a plain sleep. The main loop already exits when that descriptor becomes ready, and the wait for a helper should do the same. Where the watch is -1, `poll` ignores the negative descriptor and the call is simply a pause. I do not use `wait_seconds` here, because it is scaled for tests and does not look at the watch. The lock is released during the pause, as it was around `waitpid`.

Giving up creates one new duty. Today the helper is reaped by the very call that waits for it. If the image walks away, the helper later becomes a zombie that nobody collects, and it keeps its pid for as long as the image lives. The image therefore remembers such a pid in `late_` and collects it later.

The natural place to collect it is the main loop. Its `poll` waits forever today, and that stays so while `late_` is empty, so an image with nothing outstanding is not woken for nothing. With a pid outstanding, the timeout becomes one second, and each quiet second ends in a look at the remembered helpers. I look only when `poll` returns 0, so that an order that has just arrived is served first: it may be a second question about that same helper.

A second question has to work as well. `wait_for` first takes the pid out of `late_`, then waits afresh for up to 4 seconds, and puts the pid back if the helper is still alive. If the helper was already collected in a quiet second, `waitpid` fails with `ECHILD` and the order fails, so the code is again unknown. I do not keep old codes for that case: they would have to be dropped when a pid is reused, and the callers probably ask once per helper.

Errors need some care because the main loop is not a place to throw from. The shared function `reap` therefore returns what `waitpid` returns: the pid, 0 for a helper still running, or -1 with `errno` set. `wait_for` still raises from `errno` when the result is not the pid, while the late collection drops a pid for any result other than 0, since a pid that cannot be waited for will not become waitable later.

Take a helper with pid 4711 that was killed with SIGKILL before the question. Today `waitpid` returns 4711 at once and the reply carries -9. With the new lines the first look returns 4711 and the reply is the same. Now let 4711 stay alive for 20 seconds. Today the image is silent, the service gives up after 5 seconds and the image is lost. With the new lines the order fails after 4 seconds with "the helper 4711 has not ended within 4 s", `helper_exit_code` gives None, and the pid is collected within about a second of its end if no order arrives meanwhile.

There is one visible cost. A helper that ends 4.5 seconds after the question has its exit code reported today, and it will be reported as None. I accept that, because the code mainly explains why a helper went away, while losing the image takes away the means to replace helpers at all. `helper_exit_code` itself needs no new logic, only a comment saying that a failed order of this kind leaves the image usable.

A test should fork a helper, stop it with SIGSTOP and ask for its exit: the result should be None, `image_lost` should stay false, and another helper should still fork from the same image. After the stopped helper is killed and the image has been idle for a little over a second, the pid should no longer exist, not even as a zombie. A second case should kill a helper first and check that its code is still -9. Stopping the image itself should still lose it.

@@ -46,9 +46,19 @@
 // Waits shortened in tests keep this much: forking a helper on a busy machine takes longer than a
 // shortened limit, and a slow answer is not a hung image.
 constexpr double image_reply_limit_floor_s = 5;
+// The longest the image itself waits for a helper's exit. It is below the shortest time the
+// service waits for the answer, so a helper that is slow to end costs its exit code and not the
+// image.
+constexpr std::chrono::seconds helper_exit_limit{4};
+static_assert(helper_exit_limit < std::chrono::duration<double>(image_reply_limit_floor_s));
+// The pause between two looks at a helper whose exit was asked for, and between two looks at the
+// helpers that had not ended in time.
+constexpr int exit_look_ms = 10;
+constexpr int late_exit_look_ms = 1000;
 
 constexpr const char *msg_image_lost = "the analysis image is lost";
 constexpr const char *msg_image_silent = "the analysis image did not answer within {} s";
+constexpr const char *msg_helper_alive = "the helper {} has not ended within {} s";
 
 constexpr const char *pending_attr = "_analysis_image";
 
@@ -129,6 +139,16 @@
     map_resident_memory_with_huge_pages();
 }
 
+// Reaps the child `pid` if it has ended: its pid, with how it ended in `status`; 0 while it runs;
+// -1 with errno set when it cannot be waited for.
+pid_t reap(pid_t pid, int &status) {
+    pid_t got;
+    do
+        got = waitpid(pid, &status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void reply(int control, const std::string &message) {
     (void)send_with_fds(control, message.data(), message.size(), {});
 }
@@ -144,10 +164,13 @@
             int ready;
             {
                 py::gil_scoped_release nogil;
-                ready = poll(fds, 2, -1);
+                ready = poll(fds, 2, late_.empty() ? -1 : late_exit_look_ms);
             }
             if (ready < 0 && errno != EINTR)
                 _exit(1);
+            // Only when no order waits: it may ask for the exit of one of these helpers.
+            if (ready == 0)
+                reap_late();
             if (ready <= 0)
                 continue;
             if (fds[1].revents != 0)
@@ -228,14 +251,42 @@
         return tagged_number(reply_pid, pid);
     }
 
+    // A pause between two looks at a helper; the image ends here too when the service does.
+    void pause_for(int milliseconds) {
+        pollfd service{watch_, POLLIN, 0};
+        int ready;
+        {
+            py::gil_scoped_release nogil;
+            ready = poll(&service, 1, milliseconds);
+        }
+        if (ready > 0)
+            _exit(0);
+    }
+
+    // Reaps the helpers that had not ended in time for their order and have ended since. One that
+    // cannot be waited for is forgotten as well.
+    void reap_late() {
+        auto gone = [](pid_t pid) {
+            int status = 0;
+            return reap(pid, status) != 0;
+        };
+        late_.erase(std::remove_if(late_.begin(), late_.end(), gone), late_.end());
+    }
+
+    // The helper's exit, waited for while the service still waits for the answer. A helper alive
+    // after that fails the order and is reaped later, when no order waits.
     std::string wait_for(pid_t pid) {
+        late_.erase(std::remove(late_.begin(), late_.end(), pid), late_.end());
+        auto deadline = std::chrono::steady_clock::now() + helper_exit_limit;
         int status = 0;
         pid_t got;
-        {
-            py::gil_scoped_release nogil;
-            do
-                got = waitpid(pid, &status, 0);
-            while (got < 0 && errno == EINTR);
+        while ((got = reap(pid, status)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late_.push_back(pid);
+                raise_error(PyExc_TimeoutError,
+                            format(msg_helper_alive, pid, helper_exit_limit.count()));
+            }
+            pause_for(exit_look_ms);
         }
         if (got != pid)
             raise_from_errno();
@@ -246,6 +297,8 @@
     int control_;
     int watch_;
     py::object view_ = py::none();
+    // The helpers whose exit was asked for and that had not ended in time: still to be reaped.
+    std::vector<pid_t> late_;
 };
 
 [[noreturn]] void run_image(py::object log, int control, pid_t service) {
@@ -416,6 +469,8 @@
 py::object helper_exit_code(AnalysisImage &image, pid_t helper) {
     py::object code = py::none();
     silently([&] {
+        // A helper that outlives the image's own wait is a failed order, not a silent image: the
+        // code stays None and the image takes further orders.
         code = py::int_(number_in(
             order(image, tagged_number(order_wait, helper), {}, image_order_limit_s), reply_exit));
     });
